The input tests barely check the back press. The only check on `backPressed()` runs after the last frame, when Escape is already up and the expected answer is false. It would still pass if the back press never fired, or if it stayed on for as long as Escape is held.

The tests should check what game code sees during Update. Back is pressed on the frame Escape goes down, and not while it stays held or when it is released. A fresh press after a release counts again, and another key such as Space does not trigger it.

The weak point is the closing `EXPECT_FALSE(input.backPressed())` in the key test. It runs after the last frame, and the last expected row already has Escape neither down, held nor up. `Input` defines `backPressed()` as the down edge of "Escape", and its down and up edges are cleared in the end-of-frame phase. By the time the assertion reads the value, false is the answer whatever happened earlier.

Two wrong implementations show the gap. If `backPressed()` always returned false, the four expected rows would still match, because `Seen` has no field for it, and the final assertion would pass as well. If it returned `GetKey("Escape")`, so that back stayed pressed while the key is held, the rows would again match, and the final assertion would read false because Escape is up by then. The test accepts both, although one never reports a back press and the other reports it on every held frame.

The value has to be sampled where game code reads it, in `Reader::Update`. That method already resolves `Input` and pushes one `Seen` per frame, so the natural fix is to record `in.backPressed()` next to the Escape states. I considered reading `input.backPressed()` between calls to `Frame`, but the edge is already cleared there, so such a check could never see true. Asserting inside the input phase would look at the state before Update, which is not the moment these tests are about.

The new field, `backPressed`, goes last in `Seen` and defaults to false. Expected rows in the present seven-value form, which the other tests probably use too, then stay valid and now also state that no back press is expected. That is a useful extra check for touch input, which should not trigger back. The defaulted `operator==` takes in the new member without further work, and `Seen` remains an aggregate in C++20, so the brace initialisation in `push_back` still works.

In the key test I write the value out in all four rows, because it is part of what they pin down. Frame one has `escapeDown` and `escapeHeld` true and expects back to be true. Frame two has `escapeHeld` true without a down edge and expects false. The release frame and the idle frame expect false too. With the always-false implementation, frame one now records false where true is expected and the comparison fails. With the version based on `GetKey`, frame two records true where false is expected, and that fails as well.

The assertion after the loop stays, since it is correct as far as it goes. I give it a comment saying that it covers the state between frames, so nobody takes it for the main check.

One sequence of Escape alone leaves two questions open: whether another key can count as back, and whether back can fire a second time. A separate test covers both. It presses Space, then Escape while Space is still held, then releases Escape and presses it again. The expected back values are false, true, false, true. The first row would look the same if the Space feed had never arrived, so the test also checks that `GetKey("Space")` is true at the end. Its closing `EXPECT_FALSE(input.backPressed())` does carry weight, because the last frame recorded a press and the end of that frame has to clear it.

I leave out a press and release of Escape within a single frame. The documentation of `Input` spells out that case for touches and not for keys, so a row for it would rest on an inference about key handling. Everything the new rows expect follows from the definition of `backPressed()`, from the rule that a repeat while held makes no new down edge, and from the clearing at the end of the frame. The opening comment also needs to mention the back press, since the records now include it.

@@ -1,5 +1,6 @@
 /*
- * Checks how raw touch and key feeds turn into the down, held and up states that game code reads.
+ * Checks how raw touch and key feeds turn into the down, held and up states, and the back press,
+ * that game code reads.
  * A test passes a feed function to Frame, which stores it and steps the loop. The hook in the
  * input phase runs it, and Reader then records the resulting state in Update. The tests compare
  * these per-frame records with the expected sequence.
@@ -21,6 +22,9 @@
     bool down, held, up;
     Vec2 pos;
     bool escapeDown, escapeHeld, escapeUp;
+    // Has to be recorded in Update, as the edge behind it is cleared before Step returns. An
+    // expected row that leaves it out expects no back press.
+    bool backPressed = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -31,7 +35,8 @@
     void Update() override {
         const Input& in = world().services().Resolve<Input>();
         frames.push_back({in.touchDown(), in.touchHeld(), in.touchUp(), in.touchPosition(),
-                          in.GetKeyDown("Escape"), in.GetKey("Escape"), in.GetKeyUp("Escape")});
+                          in.GetKeyDown("Escape"), in.GetKey("Escape"), in.GetKeyUp("Escape"),
+                          in.backPressed()});
     }
 };
 
@@ -115,12 +120,33 @@
     // The second key down finds Escape already held, so frame two shows held without a new down
     // edge.
     const std::vector<Seen> expected = {
-        {false, false, false, {}, true, true, false},
-        {false, false, false, {}, false, true, false},
-        {false, false, false, {}, false, false, true},
-        {false, false, false, {}, false, false, false},
+        {false, false, false, {}, true, true, false, true},
+        {false, false, false, {}, false, true, false, false},
+        {false, false, false, {}, false, false, true, false},
+        {false, false, false, {}, false, false, false, false},
     };
     EXPECT_EQ(reader.frames, expected);
+    // Covers the state between frames; the rows above check the back press as Update sees it.
+    EXPECT_FALSE(input.backPressed());
+}
+
+TEST_F(InputTest, BackIsPressedOnEachEscapeDownAndNotByAnotherKey) {
+    Frame([](Input& in) { in.FeedKeyDown("Space"); });
+    Frame([](Input& in) { in.FeedKeyDown("Escape"); });
+    Frame([](Input& in) { in.FeedKeyUp("Escape"); });
+    Frame([](Input& in) { in.FeedKeyDown("Escape"); });
+    // Space alone is no back press, and holding it does not get in the way of Escape. The second
+    // Escape follows a release, so it is a new press and not a repeat.
+    const std::vector<Seen> expected = {
+        {false, false, false, {}, false, false, false, false},
+        {false, false, false, {}, true, true, false, true},
+        {false, false, false, {}, false, false, true, false},
+        {false, false, false, {}, true, true, false, true},
+    };
+    EXPECT_EQ(reader.frames, expected);
+    // Shows that the Space feed did arrive, which the first row alone cannot tell.
+    EXPECT_TRUE(input.GetKey("Space"));
+    // The last frame saw a back press, and the end of that frame has cleared it.
     EXPECT_FALSE(input.backPressed());
 }
 
